An elided label's tooltip goes stale when its text or font changes while its size stays the same: it can show the previous text, or be missing although the new text is cut. Once the label has repainted, the tooltip should match what it shows, because that is how users read the whole text.

The class promises that the whole text is the tooltip while the text is cut. `updateToolTip()` makes that decision correctly, by comparing the text's advance with `contentsRect().width()`, but `resizeEvent` calls it only when the size changes. A new text or font changes the other side of the comparison. The label's row probably keeps its width in that case, so no resize event follows and the old tooltip stands.

Take a label 120 px wide whose text measures 200 px, so the tooltip holds that text. If a text of 60 px replaces it at the same size, the present lines keep the old 200 px text as the tooltip. In the other direction, going from 60 px to 200 px leaves the tooltip empty although the new text is cut. With the new lines, the repaint after the first change clears the tooltip, and the repaint after the second sets it to the new full text.

`QLabel::setText()` is not virtual and `QLabel` has no signal for a changed text, so I cannot hook the change directly. Overriding another event handler would mean changing the class declaration. Both a new text and a new font schedule a repaint, however, so `paintEvent` is a hook that already exists. I call `updateToolTip()` before the redaction check, so the early return for a loading label does not skip it. The call in `resizeEvent` stays, so the tooltip is still right after a resize that has not been painted yet.

Painting happens far more often than resizing, and `setToolTip()` sends a change event even when the string is equal. I therefore compare with `toolTip()` first and set it only on a difference. A null and an empty `QString` compare equal, so a label that fits causes no needless event. A test should fix the label's size, swap a long text for a short one and back, force a repaint each time, and check the tooltip after each step. A font change at a fixed size deserves the same check.

@@ -33,6 +33,10 @@
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
+    // A new text or font need not change the label's size, so a resize event may never follow it.
+    // It always asks for a repaint, though, so the tooltip is brought up to date here as well,
+    // before the early return below.
+    updateToolTip();
     // While redaction applies, the base class does the drawing, so the elided text is not painted
     // over it.
     if (LoadingRedaction::appliesTo(this)) {
@@ -51,6 +55,7 @@
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
     TokenLabel::resizeEvent(event);
+    // Painting does this too, but the tooltip should fit the new width even before the next paint.
     updateToolTip();
 }
 
@@ -58,7 +63,12 @@
     // The full text's width is compared with the same contents width that painting elides to, so
     // tooltip and ellipsis agree.
     const bool cut = QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width();
-    setToolTip(cut ? text() : QString());
+    const QString tip = cut ? text() : QString();
+    // This runs on every paint, and setToolTip() sends a change event even for an equal text, so
+    // it is called only when the tooltip really differs.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
 
 void useSlimScrollBars(QScrollArea& area) {
